A Ctrl-C pressed while `dcaxis firmware update` is still opening the port or saving the settings is silently ignored, and the update starts anyway. Honour such a press: stop before the firmware is touched, say so, and exit as failed, because stopping is still harmless then.

Ctrl-C does not end this program; presses are only counted in `interrupts`. Nothing looks at that count between saving the settings and announcing the sections to be written, so a press made during the preparation has no effect there. Worse, `interrupts_seen` is initialised from `interrupts.load()` after the worker has started, which marks the earlier press as already seen. The user asked to stop while stopping was free, and gets an update that should not be interrupted, without a word about the press.

The right place to obey the press is just before the estimate is worked out. By then the backup, if there is one, is complete, and the worker that calls `dcaxis_update_firmware` does not exist yet. Calling `dcaxis_interrupt` from the signal side would be an alternative, but it would cut short an exchange in the middle of reading the settings, whereas a check between steps leaves the port quiet. `interrupts` counts from the start of the program, so any non-zero value means that a press came before the update. I return `exit_failed`, since the requested update did not happen, and the function's comment has to mention that case. The message names the backup file when one was written, because it stays on disk.

With that check in place, `interrupts_seen` can start at 0. This also covers a press that lands after the check but before the variable is initialised: today the variable would start at 1 and the press would go unanswered, while starting from 0 makes it differ from the count, so the polling loop responds. That loop probably compares the total count with two to decide on abandoning the update; if so, the total now holds only presses made after the check, which is what a warning before abandonment needs.

Take one press while the settings are being read. Today the count is 1, the "writing" line appears and the update runs. With the change, the count of 1 produces the message and exit code 2, and no worker starts. With a count of 0 the run proceeds as before. A test should press once during the preparation and check the exit code, the kept backup and that no update was sent; a second should press once after the "writing" line and check that the update still goes on.

@@ -20,7 +20,8 @@
 namespace dcaxis::cli {
 // Works from the least to the most irreversible step: check the image, open the port, save the
 // settings, then update and query the result. exit_bad_arguments covers an unusable image,
-// exit_failed whatever goes wrong once a controller is open.
+// exit_failed whatever goes wrong once a controller is open, and a Ctrl-C obeyed before the
+// update begins.
 int run_firmware_update(const std::string& image_path, const std::optional<std::string>& backup_path, bool no_backup) {
     std::ifstream in(image_path, std::ios::binary);
     if (!in) {
@@ -72,6 +73,15 @@
         say("settings saved to " + backup);
     }
 
+    // The last moment at which stopping is harmless: a Ctrl-C pressed while the port was opened or
+    // the settings were saved has only been counted so far, and is obeyed here. Once the update is
+    // under way, a first press is refused.
+    if (interrupts.load() != 0) {
+        say("stopped by Ctrl-C before the update began; the firmware was not touched" +
+            (backup.empty() ? std::string() : "; the settings remain saved in " + backup));
+        return exit_failed;
+    }
+
     const double estimate = estimated_update_seconds(plan);
     say("writing " + std::to_string(plan.section_lines) + " sections, " + std::to_string(plan.data_lines) +
         " data lines; about " + minutes_seconds(estimate) + " by estimate");
@@ -86,8 +96,9 @@
     });
     const auto start = std::chrono::steady_clock::now();
     const bool terminal = is_terminal(stderr);
-    // Starts from the present count, so that only a press made during the update is answered.
-    int interrupts_seen = interrupts.load();
+    // Starts from zero, which the count still was at the check before the update: a press made
+    // since then, even while the worker was being started, is answered.
+    int interrupts_seen = 0;
     int last_step = -1;
     // Returns the progress it drew, so that the Ctrl-C message quotes the same remaining time as
     // the line on screen.
